The trigger tests of the emoticon dialog repeat themselves. Every row of triggersAreStoredAsTyped writes out the stored bytes, although they are always the typed text or, when nothing is typed, the package's own trigger. The file name is repeated in every expected line, the 200-character cut is spelled out in four places, and the same store lookup and the same steps for leaving a typed trigger pending recur across tests. Please state each of these once, so that a row shows only what is particular to it. Every row and check must stay as strict as today.

The table behind triggersAreStoredAsTyped has four columns: packageTrigger, typed, stored and line. When I go through the eight rows, stored never carries information of its own. In the five rows that type something, it is the typed text again as a QByteArray. In the three "untouched" rows, where typed is a null QString, it is packageTrigger again. The rule the test is about, that the store holds what was typed or else what the package brought, is therefore never stated; a reader has to infer it by comparing literals.

The repetition is worst in the "control characters" row. Its literal has to be split after \x01 because the c would otherwise be read as a hex digit, and that split literal stands there twice. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the dialog. The two long rows have the same weakness with their repeated 10000 and 40000.

I want to drop the stored column and compute the value in the test body as typed.isNull() ? packageTrigger : typed.toUtf8(). The distinction between null and empty already exists in the test, because the body branches on typed.isNull() to decide whether to type or only to enter and leave the field. Using the same condition for the expectation keeps the action and the expected result together.

Deriving an expectation is only acceptable if it cannot hide a fault, so I check that first. The value comes from the row's input and never from the dialog, the list or the field. All the typed texts are ASCII, control characters included, so toUtf8() gives exactly the bytes that the present literals give. For the untouched rows no conversion takes place at all, since packageTrigger is compared as it is.

The "not UTF-8, untouched" row shows why that matters. Its packageTrigger is "caf" followed by the byte 0xE9, and typed is null. Today stored is written out as the same four bytes. With the derived value, the null typed selects packageTrigger, so the expected bytes are again "caf" and 0xE9. If the dialog sent the text through a QString and back, 0xE9 would be replaced and the comparison would fail, just as it does now.

The "emptied" row is the opposite case. There typed is QString(""), which is empty but not null, so the expectation is typed.toUtf8(), an empty array. The present literal is QByteArray(), and the two compare equal. If the condition were isEmpty() instead of isNull(), this row would wrongly expect "wag", so the choice of isNull() is essential.

The line column has a smaller version of the same problem. All eight values begin with "p.zip ", which is a property of the fixture and not of the row. I prefer a column called shown that holds only the trigger as the list displays it, with the body comparing the item's text to "p.zip " + shown. For "spaces kept" that is "p.zip " plus "  wag  wag ", which still yields three spaces after the file name, exactly the text that is written out today. The comment on that row has to explain the sum, because the three spaces no longer stand in one literal.

The cut display text is the next thing to gather. QString(200, ...) followed by QChar(0x2026) appears in the two long rows and twice in aTriggerTooLongToEditIsShownCutAndKept, once for the field and once for the list. These are all the same fact about the display, so a small function, ShownCut, taking the repeated letter is enough. I keep 200 and U+2026 as literals inside it; taking them from the program would let a changed limit pass unnoticed.

I considered a more general function that takes a whole trigger and shortens it when it is too long. That would rebuild part of the display logic inside the test, including the decision when to cut, and the tests only need the result for a run of one letter. The narrower form says what is expected without imitating how the dialog gets there.

The store lookup d.dialog.Store().packages[0].trigger occurs in four tests, and in one of them also with index 1. Selected already wraps the same lookup for selectedModels, so a Trigger function next to it, with the same parameters, fits the file's own pattern. It returns a const reference to the std::string, so the comparison with the 200000-character trigger makes no extra copy. The byte comparison in the table test keeps its QByteArray::fromStdString, because QCOMPARE describes a QByteArray mismatch better than one between two std::string values.

Two tests need a trigger that is typed but not yet handed over: the one that presses Return on different controls, and the one that presses Alt+N while the field has the focus. Both call setFocus with Qt::MouseFocusReason and then setText("typed"). I give that pair a name on Dialog, startTrigger, beside typeTrigger. The contrast between the two is useful in itself, since one leaves the field with Tab and the other stays in it.

It is tempting to build typeTrigger on top of the new helper, but I leave it alone. It replaces the text by selecting and inserting, whereas these two tests use setText, and the line edit treats the two differently, for instance in its modified flag. Keeping setText where it is used today means that both tests put the dialog through the same events as before.

The comment in the Return test, about the text still being pending, stays directly above the call, because it explains which of the rows hand the text over through the change of focus. The comment in the table that warns about the split literal also stays, since one copy of that literal remains. Only the remark on the spaces needs new wording.

No new test is needed, as the existing rows are what pins this down. All eight row names remain, each row still checks the stored bytes, the list text, the untouched second package and the second typing, and the too-long trigger is still compared in full. To confirm that the derived expectation is still sharp, it is worth checking by hand that a deliberately wrong shown value fails its row and that swapping the two branches of the condition fails the table.

@@ -118,6 +118,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Gives the trigger field a new text and stays in it: the text is not handed to the store yet.
+    void startTrigger(const QString& text) {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->setText(text);
+    }
     // Types into the trigger field and leaves it with Tab, as a user would.
     void typeTrigger(const QString& text) {
         edit->setFocus(Qt::MouseFocusReason);
@@ -141,6 +146,19 @@
     // packages. The result has one bit for each selected model, including models whose box is not
     // on screen at the moment.
     return d.dialog.Store().packages[static_cast<std::size_t>(row)].selectedModels;
+}
+
+const std::string& Trigger(const Dialog& d, int row) {
+    // The stored bytes, as opposed to what the list and the field make of them for display. The
+    // row is an index into packages here too.
+    return d.dialog.Store().packages[static_cast<std::size_t>(row)].trigger;
+}
+
+// What is on screen of a trigger that repeats one letter more than 200 times.
+QString ShownCut(char letter) {
+    // The display ends after 200 characters with an ellipsis (U+2026). Both are written out here,
+    // so a changed limit fails the tests.
+    return QString(200, letter) + QChar(0x2026);
 }
 
 bool Saved() {
@@ -349,26 +367,21 @@
     void triggersAreStoredAsTyped_data() {
         QTest::addColumn<QByteArray>("packageTrigger");
         QTest::addColumn<QString>("typed");  // null: the field is only entered and left
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QString>("line");
-        // The line is the file name, one space and the trigger, so two leading spaces in the
-        // trigger show as three. Nothing is trimmed or joined.
-        QTest::newRow("spaces kept") << QByteArray("wag") << QString("  wag  wag ")
-                                     << QByteArray("  wag  wag ") << QString("p.zip   wag  wag ");
+        QTest::addColumn<QString>("shown");  // the line's text after the file name and one space
+        // The two leading spaces follow the one after the file name, so the line has three there.
+        // Nothing is trimmed or joined.
+        QTest::newRow("spaces kept")
+            << QByteArray("wag") << QString("  wag  wag ") << QString("  wag  wag ");
         // QString("") is empty but not null, so the test really deletes the text. A null string
         // would leave the field untouched.
-        QTest::newRow("emptied") << QByteArray("wag") << QString("") << QByteArray()
-                                 << QString("p.zip ");
-        // The list cuts a trigger after 200 characters and adds an ellipsis (U+2026), while the
-        // store keeps all 10,000.
+        QTest::newRow("emptied") << QByteArray("wag") << QString("") << QString("");
+        // The list cuts the trigger, while the store keeps all 10,000 characters.
         QTest::newRow("10,000 characters")
-            << QByteArray("wag") << QString(10000, 'w') << QByteArray(10000, 'w')
-            << "p.zip " + QString(200, 'w') + QChar(0x2026);
+            << QByteArray("wag") << QString(10000, 'w') << ShownCut('w');
         // QLineEdit stops at 32767 characters unless told otherwise, so 40000 would be stored cut
         // if the dialog left that limit alone.
         QTest::newRow("beyond a text field's usual limit")
-            << QByteArray("wag") << QString(40000, 'w') << QByteArray(40000, 'w')
-            << "p.zip " + QString(200, 'w') + QChar(0x2026);
+            << QByteArray("wag") << QString(40000, 'w') << ShownCut('w');
         // The literal is split after \x01 because the c is a hex digit too, and "\x01c" would be
         // read as one character. The list shows a control character as its symbol at 0x2400 plus
         // the code: tab, 0x09, becomes U+2409.
@@ -377,31 +390,28 @@
             << QString(
                    "a\tb\x01"
                    "c")
-            << QByteArray(
-                   "a\tb\x01"
-                   "c")
-            << QString("p.zip a") + QChar(0x2409) + "b" + QChar(0x2401) + "c";
+            << QString("a") + QChar(0x2409) + "b" + QChar(0x2401) + "c";
         // A line edit cannot show line breaks as such, so merely entering and leaving the field
         // must not write its text back. The list keeps to one line by showing U+240D and U+240A.
         QTest::newRow("line breaks, untouched")
-            << QByteArray("one\r\ntwo") << QString() << QByteArray("one\r\ntwo")
-            << QString("p.zip one") + QChar(0x240D) + QChar(0x240A) + "two";
+            << QByteArray("one\r\ntwo") << QString()
+            << QString("one") + QChar(0x240D) + QChar(0x240A) + "two";
         // U+202E would turn round the text drawn after it, so the list shows U+FFFD in its place.
         // The stored bytes stay as the package has them.
         QTest::newRow("direction override, untouched")
-            << QByteArray("gaw\u202e") << QString() << QByteArray("gaw\u202e")
-            << QString("p.zip gaw") + QChar(0xFFFD);
+            << QByteArray("gaw\u202e") << QString() << QString("gaw") + QChar(0xFFFD);
         // A lone 0xE9 is not valid UTF-8. Passing it through a QString and back would replace the
         // byte for good, so only the display may be converted.
         QTest::newRow("not UTF-8, untouched")
-            << QByteArray("caf\xe9") << QString() << QByteArray("caf\xe9")
-            << QString("p.zip caf") + QChar(0xFFFD);
+            << QByteArray("caf\xe9") << QString() << QString("caf") + QChar(0xFFFD);
     }
     void triggersAreStoredAsTyped() {
         QFETCH(QByteArray, packageTrigger);
         QFETCH(QString, typed);
-        QFETCH(QByteArray, stored);
-        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        // Typed text is stored as it is. A field that is only entered and left keeps the package's
+        // own bytes, which are compared without any conversion.
+        const QByteArray stored = typed.isNull() ? packageTrigger : typed.toUtf8();
         AddFile("p.zip", Package(packageTrigger.toStdString(), {"ers-7"}));
         // A second package shows that an edit reaches the selected line alone; its trigger must
         // still be "q" afterwards.
@@ -415,12 +425,12 @@
         } else {
             d.typeTrigger(typed);
         }
-        QCOMPARE(QByteArray::fromStdString(d.dialog.Store().packages[0].trigger), stored);
-        QCOMPARE(d.list->item(0)->text(), line);
-        QCOMPARE(d.dialog.Store().packages[1].trigger, std::string("q"));
+        QCOMPARE(QByteArray::fromStdString(Trigger(d, 0)), stored);
+        QCOMPARE(d.list->item(0)->text(), "p.zip " + shown);
+        QCOMPARE(Trigger(d, 1), std::string("q"));
         // Typed again right after the list was redrawn: the selected line takes it too.
         d.typeTrigger("again");
-        QCOMPARE(d.dialog.Store().packages[0].trigger, std::string("again"));
+        QCOMPARE(Trigger(d, 0), std::string("again"));
         QCOMPARE(d.list->item(0)->text(), QString("p.zip again"));
         QVERIFY(!Saved());
     }
@@ -435,10 +445,10 @@
         QVERIFY(d.open());
         d.clickLine(0);
         QVERIFY(d.edit->isReadOnly());
-        QCOMPARE(d.edit->text(), QString(200, 'h') + QChar(0x2026));
+        QCOMPARE(d.edit->text(), ShownCut('h'));
         d.typeTrigger("short");
-        QCOMPARE(d.dialog.Store().packages[0].trigger, huge);
-        QCOMPARE(d.list->item(0)->text(), "h.zip " + QString(200, 'h') + QChar(0x2026));
+        QCOMPARE(Trigger(d, 0), huge);
+        QCOMPARE(d.list->item(0)->text(), "h.zip " + ShownCut('h'));
     }
 
     // Enter in the trigger field takes the text, on a button presses it, elsewhere is OK.
@@ -461,17 +471,16 @@
         QVERIFY(d.open());
         d.clickLine(0);
         d.clickBox(0);
-        d.edit->setFocus(Qt::MouseFocusReason);
         // The text is still pending here. For three of the rows the change of focus below hands it
         // over; for the trigger field, which already has the focus, Return has to do it.
-        d.edit->setText("typed");
+        d.startTrigger("typed");
         auto* target = d.dialog.findChild<QWidget*>(focus);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(d.dialog.isVisible(), !closes);
         // Holds for Cancel too: the edit stays in the store, and only the catalogue goes without
         // it.
-        QCOMPARE(d.dialog.Store().packages[0].trigger, std::string("typed"));
+        QCOMPARE(Trigger(d, 0), std::string("typed"));
         QCOMPARE(Saved(), saves);
         QVERIFY(prompts.shown.empty());
         if (closes) {
@@ -502,7 +511,7 @@
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!Saved());
-        QCOMPARE(d.dialog.Store().packages[0].trigger, std::string("edited"));
+        QCOMPARE(Trigger(d, 0), std::string("edited"));
 
         // Opened again: the same model, ticks, selection and trigger.
         QVERIFY(d.open());
@@ -536,8 +545,7 @@
         prompts.files.push_back(std::nullopt);
         // Pressed by its mnemonic while a trigger is typed: the trigger is kept.
         d.clickLine(0);
-        d.edit->setFocus(Qt::MouseFocusReason);
-        d.edit->setText("typed");
+        d.startTrigger("typed");
         QTest::keyClick(&d.dialog, Qt::Key_N, Qt::AltModifier);
         // The first choice has to be over before the clicks that follow, or the presses could take
         // the queued files out of turn.
